The replay benchmark prints its targets beside the preparation and tick figures, but it exits with status 0 however far a figure exceeds its target, so a script cannot notice a regression.

Add a `--check` option that compares the two preparation medians and the tick p99 with their targets, prints a result for each, and exits with status 1 if any is missed. `--check=factor` should multiply the targets for slower machines, and a factor that is not a positive number should be refused. A figure with nothing measured behind it must not pass. Without the option, output and exit status stay as they are.

The benchmark states its targets in two ways: in the opening comment and as literal text inside the `printf` formats. The preparation lines end in "(target 20 ms)" and "(target 400 ms)", and the tick line ends in "(target p99 1 ms)". None of these numbers is ever compared with the figure printed beside it. After the last `printf`, `main` simply returns 0, so someone has to read the output to know whether a target was met.

Suppose the median for the bundled competition comes out at 31.4 ms. Under the present lines the program prints "31.40 ms (target 20 ms)", goes on to the race and returns 0. A build step that runs the benchmark therefore treats that outcome exactly like a median of 3 ms. What is missing is the comparison and a way for it to reach the exit status.

I don't want to change the status of a plain run. Somebody may run the benchmark only for its figures, on a busy or slow machine, and a sudden status 1 would break that use. The judgement therefore belongs behind an option, `--check`. Without it the printed lines keep their wording and the final return stays 0.

The targets now have to serve both the text and the comparison. If I left the literals in the formats and typed the same numbers again for the check, the two could drift apart unnoticed. I make them three constants, `kBundledTargetMs`, `kNationalTargetMs` and `kTickTargetMs`, and print them with `%.0f`. The values 20, 400 and 1 come out as the same text as today.

The comparison itself goes into a small class, `TargetCheck`. `Hold` records a figure's name, its value, its limit and whether anything was measured, and `Report` prints one line per figure and returns how many were missed. I prefer this to returning as soon as one target fails. An early return after a slow preparation would hide the tick figures, and those are just as interesting when something has become slower.

The case that worries me most is a figure that passes because nothing was measured. `Percentile` returns 0 for an empty sample list, so a tick loop that never ran would give a p99 of 0.000 ms, which is comfortably under 1 ms. A plain `ms <= limit` test would call that a success. `Hold` therefore takes a `measured` argument, and `Report` counts a figure without measurements as missed, with its own wording.

Preparation has the same trap in another form. `PrepareReplay` gives an empty ranking when the competition folder is missing or empty, and preparing nobody is very fast. The 20 timed runs would still exist, so an empty sample list is not the right sign there. I pass `!replay.data().TopFive.empty()` instead, read straight after each `PrepareMs` call, while the data still belongs to the competition just timed.

Absolute millisecond targets suit one class of machine. A shared build machine may be slower by a steady amount, and there a strict check would fail on every run and soon be ignored. `--check=factor` multiplies the limits. With the 31.4 ms median from before, `--check` gives a limit of 20 ms, a "missed" line and status 1. With `--check=2` the limit is 40 ms, so that figure is met, and the status is 0 if the other two are met as well.

The factor is attached with an equals sign for a reason. The present argument loop takes any argument whose `toInt()` is positive as `number`, so in `--check 2` the 2 would become the number of competitors. For the single argument `--check=2`, `toInt()` gives 0, and the loop passes over it. The existing loop can stay exactly as it is, and `--check 5000` keeps a clear meaning: check, with 5000 competitors.

A bad factor must not be taken silently as 1, because the caller would believe that some other limit applied. `toDouble()` gives 0 for text that is not a number, so `--check=fast` and `--check=0` end in the same place. Qt may also read infinity or NaN from text, and an infinite limit would let any measured figure pass, so I test with `std::isfinite` as well. `CheckAllowance` returns 0 for all of these, and `main` prints a message to `stderr` and returns 2 before anything is measured.

`CheckAllowance` returns a `std::optional<double>`, because "no check asked for" and "a refused factor" are different answers and both differ from a usable number. This needs `<optional>` among the includes. If the option appears twice, the last one counts, which is also how the present loop treats two numbers.

Moving the `PrepareMs` calls out of the `printf` arguments into the locals `bundledMs` and `nationalMs` does not alter the order of events. The arguments are evaluated before `printf` writes its line today, so anything a preparation prints itself still comes before its figure. `WriteCompetitors` still runs between the two measurements. The "tick + paint" figure has no target in its text, so it stays informational and is not judged.

The real-time race against the audio has its own limit of 1 s in the opening comment, and its unit and meaning differ from these millisecond figures. I leave that mode alone, and the new comment says that it judges its own target with or without `--check`. A malformed factor is still refused there, since the arguments are read before the modes part.

No test framework is involved here, so what deserves pinning down is the behaviour on the command line. A plain run should return 0 whatever the figures are. `--check` with a tiny factor such as 0.000001 should report the three figures as missed and return 1, while a very large finite factor should return 0 as long as each figure was really measured. `--check=abc` and `--check=-1` should both return 2 with the message about a positive number.

@@ -1,7 +1,7 @@
 // The replay of a past competition.
 //
-//   build/bin/bench_replay [competitors]         preparation and race ticks
-//   build/bin/bench_replay --drift [seconds]     race against its audio, real time
+//   build/bin/bench_replay [--check[=factor]] [competitors]   preparation and race ticks
+//   build/bin/bench_replay --drift [seconds]                  race against its audio, real time
 //
 // Preparation: PrepareReplay plus the replay window's activation (the
 // player's best run, every table, the MinTop file, the wave found), median of
@@ -17,6 +17,12 @@
 // Drift: the real timer, the real clock and the silent backend; after the
 // race (300 s by default) the race second and the audio position differ by
 // at most 1 s.
+//
+// Check: --check holds the figures of preparation and ticks against their
+// targets and ends with status 1 when one is missed; --check=1.5 allows one
+// and a half times the targets, for a slower machine. A figure with nothing
+// measured behind it counts as missed. --drift judges its own target with or
+// without --check.
 
 #include "BenchStats.h"
 #include "RandomCall.h"
@@ -39,6 +45,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -85,6 +92,71 @@
     return Percentile(runs, 0.5);
 }
 
+// The targets, in milliseconds.
+constexpr double kBundledTargetMs = 20;
+constexpr double kNationalTargetMs = 400;
+constexpr double kTickTargetMs = 1;
+
+// What --check allows, as a multiple of the targets: 1 for --check alone, the
+// factor for --check=factor, 0 for a factor that is not a positive number.
+// Nothing without the option.
+std::optional<double> CheckAllowance(const QStringList &args)
+{
+    const QString prefix = QStringLiteral("--check=");
+    std::optional<double> allowance;
+    for (const QString &a : args) {
+        if (a == QStringLiteral("--check")) {
+            allowance = 1.0;
+        } else if (a.startsWith(prefix)) {
+            const double factor = a.mid(prefix.size()).toDouble();
+            allowance = std::isfinite(factor) && factor > 0 ? factor : 0.0;
+        }
+    }
+    return allowance;
+}
+
+// The measured figures against their targets, each target multiplied by the
+// allowance. A figure with nothing measured behind it is missed: its 0 ms
+// would otherwise pass.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(double allowance) : m_allowance(allowance) {}
+
+    void Hold(const char *figure, double ms, double targetMs, bool measured)
+    {
+        m_results.push_back({figure, ms, targetMs * m_allowance, measured});
+    }
+
+    // Prints one line per figure; returns how many missed their targets.
+    int Report() const
+    {
+        int missed = 0;
+        for (const Result &r : m_results) {
+            const bool met = r.measured && r.ms <= r.limitMs;
+            if (!met)
+                ++missed;
+            if (r.measured)
+                std::printf("check: %s %.3f ms, allowed %g ms: %s\n", r.figure, r.ms, r.limitMs,
+                            met ? "met" : "missed");
+            else
+                std::printf("check: %s: missed, nothing was measured\n", r.figure);
+        }
+        return missed;
+    }
+
+private:
+    struct Result
+    {
+        const char *figure;
+        double ms;
+        double limitMs;
+        bool measured;
+    };
+    double m_allowance;
+    std::vector<Result> m_results;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,6 +170,11 @@
     for (const QString &a : args)
         if (a.toInt() > 0)
             number = a.toInt();
+    const std::optional<double> allowance = CheckAllowance(args);
+    if (allowance && *allowance <= 0) {
+        std::fprintf(stderr, "--check=factor takes a positive number\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString bin = QCoreApplication::applicationDirPath();
@@ -117,12 +194,20 @@
     TfmReplay &replay = entry.Replay();
     Ui::TfmReplay &u = *replay.ui();
 
+    TargetCheck targets(allowance.value_or(1.0));
     if (!drift) {
-        std::printf("prepare + activate, Lakemont 2012 (40):  %.2f ms (target 20 ms)\n",
-                    PrepareMs(replay, paths, QStringLiteral("Lakemont 2012")));
+        // An empty ranking means that no competitor was there to prepare.
+        const double bundledMs = PrepareMs(replay, paths, QStringLiteral("Lakemont 2012"));
+        std::printf("prepare + activate, Lakemont 2012 (40):  %.2f ms (target %.0f ms)\n", bundledMs,
+                    kBundledTargetMs);
+        targets.Hold("prepare + activate, bundled", bundledMs, kBundledTargetMs,
+                     !replay.data().TopFive.empty());
         WriteCompetitors(paths.tesselTimedScores() + "/National", number);
-        std::printf("prepare + activate, National (%d): %.2f ms (target 400 ms)\n", number,
-                    PrepareMs(replay, paths, QStringLiteral("National")));
+        const double nationalMs = PrepareMs(replay, paths, QStringLiteral("National"));
+        std::printf("prepare + activate, National (%d): %.2f ms (target %.0f ms)\n", number, nationalMs,
+                    kNationalTargetMs);
+        targets.Hold("prepare + activate, National", nationalMs, kNationalTargetMs,
+                     !replay.data().TopFive.empty());
     }
 
     PrepareReplay(paths, QStringLiteral("Lakemont 2012"), replay.data());
@@ -164,9 +249,13 @@
         app.processEvents();
         painted.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("tick (%zu):           p50 %.3f ms, p99 %.3f ms (target p99 1 ms)\n", tick.size(),
-                Percentile(tick, 0.5), Percentile(tick, 0.99));
+    const double tickP99 = Percentile(tick, 0.99);
+    std::printf("tick (%zu):           p50 %.3f ms, p99 %.3f ms (target p99 %.0f ms)\n", tick.size(),
+                Percentile(tick, 0.5), tickP99, kTickTargetMs);
+    targets.Hold("tick p99", tickP99, kTickTargetMs, !tick.empty());
     std::printf("tick + paint (%zu):   p50 %.3f ms, p99 %.3f ms\n", painted.size(), Percentile(painted, 0.5),
                 Percentile(painted, 0.99));
+    if (allowance && targets.Report() > 0)
+        return 1;
     return 0;
 }
